When a layout shows one controlled field on several items, moveFieldControls shifts that field's edit window once per item, so it ends up too far from the record it belongs to. If two child windows share the field's id, one is moved twice and the other stays put. With a single item and two such windows, destroyFieldControls leaves one behind.

Moving should shift every child window whose id is a controlled field by dy exactly once. Destroying should remove every such window, whatever the number of items. It is fine if windows are now handled in creation order.

The two window functions, destroyFieldControls and moveFieldControls, both go through ForEachControlledField. That template walks format->items() and calls visit with the field word of each item that passes CarriesControl. Inside the visit, each function asks GetDlgItem for the child with that id and acts on the one handle it gets. So the number of actions follows the number of items, while the things acted on are windows. Nothing in these lines makes the two numbers equal.

They differ as soon as a layout puts the same field on two items that both carry a control. The visit then runs twice with the same field number, and GetDlgItem presumably answers with the same child both times, because a move changes neither its id nor its place in the stacking order. For moveFieldControls this is wrong: the second visit reads the rectangle that the first visit has just written and adds dy again.

An example: two 'F' items show field 5, both with the control flags, and the record window has one child with id 5 whose top is 40. With dy equal to -15, the first visit places it at 25 and the second at 10. The comment in the function itself says that 40 with dy -15 becomes 25, so the present lines break their own description for such a layout. Under the new lines the child is visited once and stops at 25.

Now take the same two items with two children of id 5, at tops 40 and 90. Today both visits most likely reach the first child, which goes to 10, and the second child stays at 90. With the new lines the tops become 25 and 75. This situation is easy to reach, since callFieldControl ends in a plain call of createEditWindow and has no test there for an existing child, so two calls for one field can give two windows with one id.

destroyFieldControls has the opposite weakness. With two items and two windows it happens to work, because the first child is gone by the time the second visit asks for the id. With one item and two windows there is only one visit, so one window survives. The surviving child would then sit on the record window after its controls are supposed to be gone.

The smallest repair would be to remove duplicate field numbers and keep GetDlgItem. That cures the double move of a single window, but it makes the destroy case worse: two items and two windows would then get one visit and leave a window behind, where today both go. It would also never move the second window. Visiting distinct fields is therefore not enough, and I want to visit distinct windows.

So I turn the walk around. ControlledFields collects the field numbers of the items that carry a control, sorted and each present once. ForEachControlWindow then goes through GetChildWindows of the record window and calls visit for each child whose GetDlgCtrlID is among those numbers. A child occurs once in that list, so it is visited at most once, and a second child with the same id gets its own visit. Both functions rest on this one helper, so they cannot disagree about which windows belong to the controls.

The choice of fields stays with CarriesControl, and any one item that carries a control is enough, exactly as in the present walk. I considered asking hasFieldControl for each child's id instead, which would avoid the collected list. I do not want that, because it probably judges a field by a single item record, and a field with a plain item ahead of a controlled one could then drop out of the move and the destroy. That would be a second change in behaviour that nobody needs here.

Destroying during a walk needs some care. GetChildWindows returns a vector by value, so destroying the current child does not disturb the loop. However, DestroyWindow runs window procedures, and one of them may take a sibling with it, in which case a later handle in the vector is stale. The helper therefore checks that GetParent(child) is still the record window before it uses the child. The present code gets the same protection by looking each child up afresh, so this check keeps something that would otherwise be lost.

A window handle of 0 also deserves a guard of its own. GetParent gives the owner for a top-level window, which is presumably 0 when it has none, and I do not want to depend on what GetChildWindows makes of 0. In the worst case it could offer top-level windows, and the parent check would let them pass. The helper returns at once for window 0, and it also returns when no field is controlled. ControlledFields gives an empty list for a null format, so the null layout remains harmless.

Two effects are visible to callers. The windows are now handled in creation order rather than in item order, which matters only to code that watches the sequence of destroy messages. Also, each child with a matching id is treated as a control window, where a single item used to reach just one of them. The header already defines a control's edit window as the child whose id is the field number, so this follows the existing contract. Field 0 is the one to watch: an unrelated child made with id 0 would be caught if field 0 carries a control, although the present lookup by id can pick that same child too. Whether the record window has such children still has to be checked.

The cost also improves a little, though that is not the reason for the change. Today each controlled item starts a new search by id among the children. Now there is one pass over the items, one sort, and one pass over the children with a binary search for each. For <algorithm> and <vector> I add the includes directly, since the file now uses sort, unique, binary_search and vector in its own code.

The rest of moveFieldControls stays as it is: a child whose rectangle cannot be read is skipped, and SetWindowPos keeps its flags, so size, stacking order and activation are untouched. I do add a sentence above callFieldControl saying that each successful call can leave one more child with the field's id, because that is the fact the new walk depends on, and a reader of the creation side should know it.

A test should build a layout with two controlled items on one field and pin a single child going from top 40 to 25 with dy -15. It should repeat this with two children of the same id and expect both to move by -15, and then expect both to be gone after destroyFieldControls. A third case needs one item and two children, where both must be destroyed. Finally, a child whose id belongs to no controlled field has to keep its place and survive, and a null format must leave the window's children alone.

@@ -1,9 +1,12 @@
 // The field-control queries of a layout: an item's control through the
-// installed lookup, its edit window, and the controls' child windows.
+// installed lookup, its edit window, and the controls' child windows, each
+// of which is moved or destroyed once however many items show its field.
 
 #include "Client/Program/Source/formats/FieldControls.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Client/Program/Source/formats/BarcodeFieldControl.h"
 #include "Client/Program/Source/formats/Format.h"
@@ -29,12 +32,32 @@
          (item.flags() & kControlFlags) == kControlFlags;
 }
 
-// Calls visit(field) for the field of every 'F' item that carries a control.
+// The fields of the 'F' items that carry a control, ascending. A field stands here once even when
+// several items show it; without a layout there are none.
+std::vector<int> ControlledFields(const Format* format) {
+  std::vector<int> fields;
+  if (format == nullptr) return fields;
+  for (const LayoutItemData& item : format->items()) {
+    if (CarriesControl(item)) fields.push_back(item.fieldWord());
+  }
+  std::sort(fields.begin(), fields.end());
+  fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+  return fields;
+}
+
+// Calls visit(child) once for every child of window whose id is a controlled field, in creation
+// order. The walk goes over the children and not over the items, because their numbers need not
+// match: a field can stand on several items, and several children can have its id.
 template <typename Visit>
-void ForEachControlledField(const Format* format, Visit visit) {
-  if (format == nullptr) return;
-  for (const LayoutItemData& item : format->items()) {
-    if (CarriesControl(item)) visit(item.fieldWord());
+void ForEachControlWindow(WindowHandle window, const Format* format, Visit visit) {
+  if (window == 0) return;
+  const std::vector<int> fields = ControlledFields(format);
+  if (fields.empty()) return;
+  // The list of children is a copy, so visit may destroy the child it is given.
+  for (const WindowHandle child : GetChildWindows(window)) {
+    // An earlier visit ran window procedures, which may have destroyed this child too.
+    if (GetParent(child) != window) continue;
+    if (std::binary_search(fields.begin(), fields.end(), GetDlgCtrlID(child))) visit(child);
   }
 }
 
@@ -112,6 +135,8 @@
 
 // The arguments a and b are passed on as they come; only a zero a, the missing rectangle, is
 // refused here. force can make the window read-only but cannot lift a field's protection.
+// An edit window the field already has is not looked for, so several calls can leave several
+// children with the field's id; destroyFieldControls and moveFieldControls reach all of them.
 WindowHandle Format::callFieldControl(int selector, const Format* format, int field,
                                       WindowHandle window, std::intptr_t a, std::intptr_t b,
                                       bool force) {
@@ -122,19 +147,17 @@
   return control->createEditWindow(window, field, a, b, readOnly);
 }
 
+// The child's id is the field number; a field whose window was not made has no child to visit.
 void Format::destroyFieldControls(WindowHandle window, const Format* format) {
-  ForEachControlledField(format, [&](int field) {
-    // The child's id is the field number; a field whose window was not made is skipped.
-    const WindowHandle child = GetDlgItem(window, field);
-    if (child != 0) DestroyWindow(child);
-  });
+  ForEachControlWindow(window, format, [](WindowHandle child) { DestroyWindow(child); });
 }
 
+// The new place is reckoned from the present one, so a second visit to a child would add dy again;
+// ForEachControlWindow visits each child once.
 void Format::moveFieldControls(WindowHandle window, const Format* format, int dy) {
-  ForEachControlledField(format, [&](int field) {
-    const WindowHandle child = GetDlgItem(window, field);
+  ForEachControlWindow(window, format, [dy](WindowHandle child) {
     Rect placed;
-    if (child == 0 || !GetChildRect(child, &placed)) return;
+    if (!GetChildRect(child, &placed)) return;
     // Only the top changes: 40 with dy -15 becomes 25. The zero width and height are ignored
     // because of kSwpNoSize, and the other flags keep the stacking order and the active window as
     // they are.
